quillory-convert can only be tried by running it. Once the arguments, the plan and the settings are accepted, it creates the output folder and starts converting, so a wrong --output-dir or --keep-tree in a large collection shows up only after files have been written. Please add `--dry-run`, given as the first argument. It should print on standard output the folders that would be created, each planned input with its output and format, and whether that output exists already. It should then exit without converting anything or creating the output folder or report. `--help` should mention it.

The need follows from the order of work in `main`. After `resolveSettings` succeeds, the next steps store the standard streams in the settings and call `makeOutputFolder`, which makes `--output-dir` with its parents. Nothing between the settings check and that call lets a user stop and look at what was planned. The plan exists in memory by then, with an input, an output and a format for each job, but the user never sees it before the batch acts on it.

That matters most for the options that derive many paths at once. With `--keep-tree` or a list file, one wrong root gives hundreds of outputs in the wrong place, and the mistake is noticed only when the files are there. The planner already computes the exact answer, so the feature is mainly a matter of printing it at the right moment and returning.

The right moment is directly after the `settings.error` check. By then, errors in the arguments, the plan and the settings have ended in `usageError`, so a dry run reports them with the same text and exit status as a real run. Nothing after that point is reached: neither `makeOutputFolder` nor the report nor the batch. An earlier return, straight after planning, would approve a command whose settings are then refused.

The switch itself needs care. `parseArguments` receives the argument vector and returns a `ParsedArguments` holding an `Options`, and neither the vector nor `Options` has a place for a dry run. The declaration of `Options` belongs to the parser, so I leave it alone and have `main` take the switch out of the vector before parsing. The rest of the command line then goes through the parser unchanged, with every check that it makes.

Removing the word wherever it appears would be wrong. In `-o --dry-run` it is probably the value of `-o`, and after `--` it is a file name. Telling these apart in `main` would mean repeating the parser's knowledge of which options take values. I therefore accept `--dry-run` only as the first argument, where it can be neither. Anywhere else the vector reaches the parser as it does today, so no command that works now changes its meaning.

Take `quillory-convert --dry-run --format flac --output-dir out a.mid b.wav`, where `out` does not exist. Today all the arguments go to `parseArguments`, which probably refuses the unknown option, and `usageError` returns 2. With the change the parser sees the command without its first word. If the planner names the outputs `out/a.flac` and `out/b.flac`, as I expect, standard output gets `would create the folder "out/"`, then `a.mid -> out/a.flac (FLAC)` and `b.wav -> out/b.flac (FLAC)`. The last line is `2 planned, 0 with an output that exists already`, and the exit status is 0.

If `out/a.flac` is there already, its line ends in `(FLAC, exists already)`, the count becomes 1, and no folder line appears. I state only that the file exists, not what the batch would do with it, because that depends on `--force` and `--resume`. Judging completeness for `--resume` is not an option here: `Resume::complete` sweeps the output's folder first, and a dry run must not delete anything.

Standard output needs a second change. For `-o -`, `main` calls `SetAsideStdout`, which points standard output at standard error so that only audio reaches the pipe. A dry run writes no audio, and its list would land on standard error if that step still ran. I skip the step for a dry run, so `--dry-run --format wav -o - song.mid` prints `song.mid -> standard output (WAV)` where the user expects it. The existence test has to leave out `-` as well, or a file with that name in the current folder would be taken for the output.

Folders come from two sources: `--output-dir`, and the parent folder of any job with `makeFolder` set, which `--keep-tree` uses. Many jobs share a parent, so I collect the folders in a `std::set`, which also gives them a stable order. `out` and `out/` are different values to `std::filesystem::path`, so each folder gets a trailing separator and is normalised before it goes into the set. Without that, the same folder could be printed twice.

The settings offer one more useful fact. When the plan holds MIDI and `soundFonts` is empty, no SoundFont was named or found, and those songs probably cannot be played. `runFacts` already asks whether any job starts from MIDI, so I move that test into `anyMidi` and use it in both places. The condition in `runFacts` stays the same, and so does what the report records. The dry run prints a line about the missing SoundFont but still exits with 0, since the plan itself is valid.

Names are shown through `shownInput`, `shownOutput` and `platform::Quoted`, so a control character in a file name cannot reach the terminal raw. The price is that unusual names appear shell-quoted in the list, which makes it something to read and not a strict format for scripts. I think that is right for a preview. Someone who redirects it to a file still needs to know that it is whole, so a failed write to standard output gives a message and `kExitFailures`.

Two limits are worth knowing. Each job has one line for its main output, so the separate files of `--stems` or `--labels` are not predicted; their names are decided during conversion. Also, an input of `-` is still opened and its first bytes are read, because the planner needs its type. A dry run in a pipeline therefore consumes the start of the stream, just as a refused command does.

The help needs its own sentence, because `usageText` is built from the parser's list of options and that list does not include this switch. I print a short paragraph after it, which also gives the rule about position. Anything that compares the complete `--help` output with `usageText` would notice the addition, so that is worth checking, although the function itself returns what it returned before.

A test should run the program with a missing output folder and check the printed lines, the exit status of 0, and that neither the folder nor a file named with `--report` exists afterwards. A second case should use `-o -` and look for the list on standard output. A third should put `--dry-run` after `--` and confirm that it is treated as an input name. A planning error under `--dry-run` should still return 2, with the message that the same command gives without it.

@@ -27,7 +27,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,14 +88,18 @@
     return count;
 }
 
+// Whether any planned file is MIDI, which needs a SoundFont.
+bool anyMidi(const convert::JobPlan& plan) {
+    return std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const convert::Job& job) {
+        return job.from == convert::InputType::Midi;
+    });
+}
+
 // What every line of the report shares.
 convert::RunFacts runFacts(const convert::JobPlan& plan, const convert::ConvertSettings& settings) {
     convert::RunFacts facts{
         convert::settingsObject(settings), {}, convert::versionsObject(QUILLORY_VERSION)};
-    const bool midi = std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const convert::Job& job) {
-        return job.from == convert::InputType::Midi;
-    });
-    if (midi && !settings.soundFonts.empty())
+    if (anyMidi(plan) && !settings.soundFonts.empty())
         facts.soundFonts = convert::soundFontObjects(settings.soundFonts);
     return facts;
 }
@@ -109,6 +116,68 @@
     return plan;
 }
 
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kDryRunHelp =
+    "\n--dry-run, given before every other argument, prints the folders that would be created\n"
+    "and each input with its output, and converts nothing.\n";
+
+// --dry-run counts only before every other argument: further on, the same word may be the value
+// of an option or, after "--", the name of a file.
+bool takeDryRun(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kDryRun)
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The folders a batch would make: --output-dir, and those that --keep-tree needs. Each ends in a
+// separator, so that two spellings of one folder are listed once.
+std::set<std::filesystem::path> missingFolders(const convert::Options& options,
+                                               const convert::JobPlan& plan) {
+    std::set<std::filesystem::path> missing;
+    const auto check = [&missing](const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::exists(folder, ec))
+            missing.insert((folder / "").lexically_normal());
+    };
+    if (options.outputDir)
+        check(*options.outputDir);
+    for (const convert::Job& job : plan.jobs) {
+        if (job.makeFolder)
+            check(job.output.parent_path());
+    }
+    return missing;
+}
+
+// What --dry-run does in place of the batch: tells on standard output what is planned, and
+// touches no file. Returns the exit status.
+int printPlan(const convert::Options& options, const convert::JobPlan& plan,
+              const convert::ConvertSettings& settings) {
+    for (const std::filesystem::path& folder : missingFolders(options, plan))
+        std::printf("would create the folder %s\n", platform::Quoted(folder).c_str());
+    std::size_t existing = 0;
+    for (const convert::Job& job : plan.jobs) {
+        std::error_code ec;
+        const bool exists =
+            !convert::isStandardStream(job.output) && std::filesystem::exists(job.output, ec);
+        if (exists)
+            ++existing;
+        std::printf("%s -> %s (%s%s)\n", convert::shownInput(job.input).c_str(),
+                    convert::shownOutput(job.output).c_str(), convert::formatName(job.to),
+                    exists ? ", exists already" : "");
+    }
+    if (anyMidi(plan) && settings.soundFonts.empty())
+        std::printf("no SoundFont is named or found for the MIDI files\n");
+    std::printf("%zu planned, %zu with an output that exists already\n", plan.jobs.size(),
+                existing);
+    // A list cut short (a full disk) must not pass for the whole plan.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quillory-convert: cannot write the whole plan\n");
+        return kExitFailures;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +185,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillory-convert"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLORY_VERSION));
-    const convert::ParsedArguments parsed =
-        convert::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(arguments);
+    const convert::ParsedArguments parsed = convert::parseArguments(arguments);
     if (!parsed.error.empty())
         return usageError(parsed.error);
     convert::Options options = parsed.options;
     if (options.help) {
         std::fputs(convert::usageText().c_str(), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -139,9 +210,10 @@
     const convert::JobPlan plan = planCollection(options, standardInput.get());
     if (!plan.error.empty())
         return usageError(plan.error);
-    // From here on, standard output carries the audio of -o - alone.
+    // From here on, standard output carries the audio of -o - alone; a dry run makes no audio
+    // and prints its plan there.
     int standardOutput = -1;
-    if (options.output && convert::isStandardStream(*options.output)) {
+    if (!dryRun && options.output && convert::isStandardStream(*options.output)) {
         platform::IgnoreBrokenPipe();
         standardOutput = platform::SetAsideStdout();
         if (standardOutput < 0) {
@@ -157,6 +229,9 @@
                                  programFolder.toStdString());
     if (!settings.error.empty())
         return usageError(settings.error);
+    // A dry run ends here, before the output folder and the report are made.
+    if (dryRun)
+        return printPlan(options, plan, settings.settings);
     settings.settings.standardInput = standardInput;
     settings.settings.standardOutput = standardOutput;
     if (const std::string failed = makeOutputFolder(options); !failed.empty()) {
